For H.264, the stream's parameter sets are put in front of packets that already bring their own. This happens when a start-code packet opens with an access unit delimiter before its SPS, and with length-prefixed packets whatever they contain. The sample then carries the sets twice, grows without need and is reported as having had them inserted. Such packets should go through without the copy: start-code packets whose SPS follows leading delimiters, and length-prefixed packets with both an SPS and a PPS ahead of their first slice. MPEG-2 and MPEG-4 packets must be treated as they are today.

`in_band_parameter_sets` is meant to return the stream's parameter sets unless the packet already begins with its own. For H.264 it keeps that promise in one case: a start-code packet whose very first unit is an SPS. `first_unit` returns the byte behind the first 00 00 01, and `has_own` compares that byte with the SPS type. Length-prefixed packets are not examined, and the present comment says they get the copy whatever they contain.

The start-code gap matters because H.264 from transport streams commonly opens each picture with an access unit delimiter, type 9, and puts the SPS after it. Take the packet 00 00 00 01 09 F0 00 00 00 01 67 64. Today `first_unit` matches at i = 1 and returns 0x09, so `has_own` is false and the copy is returned. If delimiters are skipped, the scan goes on to i = 7 and returns 0x67, whose low five bits are 7, and the result is empty.

The skip must not apply to every codec that uses start codes. In MPEG-2 the byte 0x09 is an ordinary slice code, and other MPEG codes can share its low five bits. `first_unit` therefore takes a `skip_delimiter` argument that defaults to false, and only a description whose compression is H264 passes true. MPEG-2 and MPEG-4 packets are scanned exactly as before. A packet that holds nothing but a delimiter now gives -1 instead of 9, and since neither value counts as an SPS, it still gets the copy.

Length-prefixed packets need a walk of their own, because they have no start codes to search for. The description already has `nal_length_size`, so a helper can read each big-endian length, look at the type byte behind it and step to the next unit. I considered searching the bytes for 0x67, but that value can occur anywhere in coded data, so only the lengths show reliably where a unit starts.

For this framing I require both an SPS and a PPS, and both have to come before the first slice. A packet could repeat only its SPS and rely on the stream's stored sets for the PPS, and withholding the copy there would leave the decoder without something it needs. Sets behind a slice come too late for that slice. The start-code branch keeps its existing rule that an SPS alone is enough, because tightening it would change the result for packets that are handled as intended today.

As an example with four-byte lengths, take 00 00 00 02 67 64 00 00 00 02 68 EE 00 00 00 02 65 88. Today these 18 bytes get the stored sets in front. With the walk, the first unit has type 7 and the second type 8, so the copy is withheld and the packet stands alone. If the middle unit is left out, the walk meets type 5 having seen only an SPS, and the copy still goes in.

The lengths come from the file, so the walk has to be careful with them. The loop goes on only while more than `length_size` bytes remain, and a length beyond the rest of the packet ends the walk with false, which means the copy is inserted as it is now. An empty unit has no type byte and is passed over. That cannot loop forever, because reading the length has already moved `at` forward. Lengths of one, two, three or four bytes all work in the same loop.

For callers, the visible effect is a shorter sample, with `with_parameter_sets` false for these packets, which is what a start-code packet opening with an SPS should already give. Whether the file source depends on that flag for anything besides the discontinuity still has to be checked. Tests should pin down the two example packets, the SPS-only length-prefixed packet, sets behind a slice, a length that overruns the packet, and an MPEG-2 packet whose first code is 0x09 with a sequence header after it, which must still get the copy.

@@ -25,15 +25,19 @@
         || (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
 }
 
-// The first start-code unit type of a packet (the byte after 00 00 01), or -1.
-int first_unit(std::span<const uint8_t> data)
+// The first start-code unit type of a packet (the byte after 00 00 01), or -1. With
+// `skip_delimiter`, which is for H.264 alone, access unit delimiters are passed over.
+int first_unit(std::span<const uint8_t> data, bool skip_delimiter = false)
 {
     // Writing the bound as i + 3 < size keeps it from wrapping on packets under four bytes and
     // guarantees a byte after the code. A four-byte code is found one position later: 00 00 00 01
     // 67 matches at i = 1 and returns 0x67.
     for (size_t i = 0; i + 3 < data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            if (skip_delimiter && (data[i + 3] & 0x1F) == 9)
+                continue;
             return data[i + 3];
+        }
     }
     return -1;
 }
@@ -77,6 +81,37 @@
     return out;
 }
 
+// Whether a length-prefixed H.264 packet brings both an SPS and a PPS ahead of its first slice. A
+// length that runs past the packet ends the walk with false.
+bool has_length_prefixed_sets(std::span<const uint8_t> data, int length_size)
+{
+    bool sps = false;
+    bool pps = false;
+    size_t at = 0;
+    // Each round needs a whole length and at least one byte behind it. `at` never passes the end,
+    // so the subtraction cannot wrap.
+    while (data.size() - at > size_t(length_size)) {
+        size_t size = 0;
+        for (int b = 0; b < length_size; ++b)
+            size = size << 8 | data[at++];
+        if (size > data.size() - at)
+            return false;
+        // An empty unit has no type byte.
+        if (size == 0)
+            continue;
+        int type = data[at] & 0x1F;
+        // Types 1 to 5 are slices; sets behind one come too late for it.
+        if (type >= 1 && type <= 5)
+            return false;
+        sps = sps || type == 7;
+        pps = pps || type == 8;
+        if (sps && pps)
+            return true;
+        at += size;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<StreamDescription> describe_stream(const AVCodecParameters* codec)
@@ -229,12 +264,16 @@
 {
     if (description.parameter_sets.empty())
         return {};
-    // Only start-code packets are searched for sets of their own; length-prefixed ones get the
-    // copy whatever they contain.
+    // A length-prefixed packet with only one of SPS and PPS still gets the copy, since the other
+    // may be stored in the avcC record alone.
+    if (description.bitstream == Bitstream::LengthPrefixed && has_length_prefixed_sets(packet, description.nal_length_size))
+        return {};
     if (description.bitstream == Bitstream::StartCodes) {
-        int unit = first_unit(packet);
+        // Only H.264 has delimiters to skip: in MPEG-2 the same byte, 0x09, is a slice.
+        int unit = first_unit(packet, description.compression == MAKEFOURCC('H', '2', '6', '4'));
         // A packet that opens with its own sequence header (MPEG-2 0xB3, MPEG-4 visual object
-        // sequence 0xB0 or object layer 0x20-0x2F) or parameter set (H.264 SPS) needs no copy.
+        // sequence 0xB0 or object layer 0x20-0x2F) or parameter set (H.264 SPS, also behind
+        // delimiters) needs no copy.
         bool has_own = description.compression == MAKEFOURCC('M', 'P', 'G', '2') ? unit == 0xB3
             : description.compression == MAKEFOURCC('M', 'P', '4', 'V')           ? (unit == 0xB0 || (unit >= 0x20 && unit <= 0x2F))
                                                                                   : (unit >= 0 && (unit & 0x1F) == 7);
